When a ComputeRun test fails, its output rarely says why the run ended. The status list shows only a general line such as "Exception was thrown...", and many tests discard the outcome. A failed test should show the failure text of its last run through the fixture, the status lines and the log, if there is one. A failure in the test over the throwing steps or the one over the other exception types should name the round. Looking up a host call that is never made should fail and say so, because today it leads to misleading failures later.

The fixture funnels most runs through Run and RunOn, and RunOn returns whatever RunCompute returns. The most useful diagnostic is the failure field of that RunOutcome, which gives in one sentence why an incomplete run ended. A test that calls Run and drops the result loses that sentence. If its check on the status lines then fails, the output shows "Exception was thrown..." where a step line was expected, and nothing tells whether a host call failed or an index was out of range.

I want this information in one place and not in a message on every check. A TearDown override in the fixture fits: it returns at once unless HasFailure is true, so passing tests print nothing more than today. RunOn stores the failure text in a fixture member, and TearDown prints that text, the status lines and the path of the log. The fixture's folder is a member, so it still exists while TearDown runs, and the log can still be read.

RunOn has to cope with a run that throws instead of returning, because RunCompute lets exceptions from the connector, GetModelFilePath and GetBaseUnitSystem escape. If I assigned the text only after the call, an escaping exception would leave the text of an earlier run behind. I therefore set lastFailure to "an exception left the run" first and overwrite it once the outcome is there. A run that completes leaves an empty text, which prints as a pair of quotes. A test may also call RunCompute directly, and then lastFailure knows nothing of that call. The printed label therefore says that the text belongs to the last Run or RunOn.

Reading the log needs some care. The path in reports.logFile may be empty, may name a file that was never made, or may lead to a directory. I check is_regular_file before calling ReadText, so in those cases only the path is printed. ReadText takes any path, which matters because the log does not always carry the fixture's default name. I print to std::cout and do not use ADD_FAILURE, since this output is context for a failure that is already recorded and not a further one.

FirstCall has a different weakness. Its comment admits that without a match the number is one past the last call. Suppose the clean run makes 40 calls and a test asks for a name that no call begins with. Under the present lines FirstCall returns 41, a following run with the same 40 calls never reaches call 41, and the test then complains about a run that should have failed but completed. With the new check the first message is "none of the 40 calls begins with" followed by the text that was searched for. The returned number stays 41, so callers that find their call get the same number as before.

FirstCall also relies on its own run completing, because a run that ends early records fewer calls. I turn the bare Run into an expectation on complete. Both checks have to be EXPECT and not ASSERT, because FirstCall returns a value and the fatal macros work only in functions that return void. The search result must be checked before host.calls is cleared, since clearing invalidates the iterator.

TearDown describes only the last run, so a test that loops needs the round as well. In the loop over steps, SCOPED_TRACE with step.call at the top covers the call to FirstCall and every check of the round. The loop over thrown exceptions has only function pointers, and nothing readable can be printed from those. If the long were mistaken for an int today, the status check would fail without saying which of the four throwers was active. I pair each lambda with the name of its type, so that failure carries the trace "long". The declared pointer member converts each captureless lambda, which makes the unary plus unnecessary, and the comment about it has to change.

No expected value changes, and the same four exceptions are thrown in the same order. The new expectations in FirstCall should hold for its present callers, because each of them looks up a call in order to make it fail, though I still have to confirm that with a run of the suite. To check the new output itself, I would temporarily break one expected status line and one call name and read what is printed, since a permanent test of failure output would need more machinery than it is worth.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 
@@ -76,12 +77,28 @@
         inputPath = folder.Write("input.csv", kSmallBuildingInput);
     }
 
+    // The status lines do not say why a run ended, so a test that failed prints what its last run
+    // left behind.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Failure of the last Run or RunOn: \"" << lastFailure << "\"\n";
+        for (const std::string& line : status.lines)
+            std::cout << "Status line: " << line << "\n";
+        std::cout << "Log file: " << reports.logFile << "\n";
+        // Some tests have no log, or a folder in its place.
+        if (std::filesystem::is_regular_file(reports.logFile))
+            std::cout << ReadText(reports.logFile);
+    }
+
     RunOutcome Run() { return RunOn(host); }
     // The callback hands over the given host; status and reports are fixture members, so tests can
     // read them after the run.
     RunOutcome RunOn(HostQueries& queries) {
-        return RunCompute(
+        lastFailure = "an exception left the run";  // stands unless RunCompute returns
+        const RunOutcome outcome = RunCompute(
             inputPath, [&queries] { return &queries; }, status, reports);
+        lastFailure = outcome.failure;
+        return outcome;
     }
 
     std::string Log() const { return folder.Read("tower.aijR2Log.txt"); }
@@ -91,10 +108,12 @@
     std::size_t FirstCall(const std::string& start) {
         // Runs once with no failure set, finds the first recorded call that begins with `start`,
         // and clears the record so that the next run counts calls from 1 again; without a match
-        // the number is one past the last call.
-        Run();
+        // the test fails and the number is one past the last call.
+        EXPECT_TRUE(Run().complete) << "the run that counts the calls ended early";
         const auto found = std::find_if(host.calls.begin(), host.calls.end(),
                                         [&](const auto& c) { return c.starts_with(start); });
+        EXPECT_TRUE(found != host.calls.end())
+            << "none of the " << host.calls.size() << " calls begins with " << start;
         const auto number = static_cast<std::size_t>(found - host.calls.begin()) + 1;
         host.calls.clear();
         return number;
@@ -105,6 +124,7 @@
     StatusLines status;
     ReportPaths reports;
     std::string inputPath;
+    std::string lastFailure = "no run yet";  // of the last Run or RunOn, for TearDown
 };
 
 // Goes back to the folder that was current.
@@ -449,6 +469,7 @@
     // For each step: clear the failure so that FirstCall's run completes, find the number of the
     // call, then fail at it.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
         host.failAtCall.reset();
         host.calls.clear();
         host.failAtCall = FirstCall(step.call);
@@ -501,12 +522,20 @@
 }
 
 TEST_F(ComputeRun, EveryOtherExceptionIsShownAsAnException) {
-    // Unary + turns each captureless lambda into a plain function pointer, so all four share one
-    // type in the list; a long is not taken for the int case.
-    for (const auto thrower : {+[] { throw std::bad_alloc(); },
-                               +[] { throw std::out_of_range("invalid vector subscript"); },
-                               +[] { throw "a text"; }, +[] { throw 5L; }}) {
-        ThrowingHost throwing(thrower);
+    // Each captureless lambda converts to the plain function pointer of its row, and the name
+    // tells in a failure which one threw; a long is not taken for the int case.
+    const struct {
+        const char* thrown;
+        void (*thrower)();
+    } rows[] = {
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+        {"std::out_of_range", [] { throw std::out_of_range("invalid vector subscript"); }},
+        {"const char*", [] { throw "a text"; }},
+        {"long", [] { throw 5L; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.thrown);
+        ThrowingHost throwing(row.thrower);
         throwing.modelPath = host.modelPath;
         const RunOutcome outcome = RunOn(throwing);
         EXPECT_EQ(Lines{"Exception was thrown..."} + kClosingLines, status.lines);
